The copy tests barely touch the copy engine where it splits work into chunks. Every pitched image they compare with the host reference is far smaller than one chunk, and the copy between two GPUs runs in only one direction, from the start of each allocation. The large copy that is retried after a planted failure is checked for its status but not for its bytes. Extend the tests to linear sizes around the chunk boundaries, pitched images larger than a chunk, a peer copy back at offsets, and the retried copy's contents. Neighbouring bytes must stay untouched. Existing checks stay.

The constant kChunk is 4 MiB, and its comment calls it the copy engine's pipelined chunk. Mistakes in code that splits work like this tend to sit at the split itself: a last piece that is empty or one byte long, an offset that advances by the wrong amount, or a row cut in two. A wrong offset there gives silently wrong data and no error status, so only a comparison of bytes can find it. I want the tests to put real data across those points.

The pitched test is the clearest gap. Its loop draws a width of 1 to 700 bytes and a height of 1 to 40 rows, with at most 63 bytes of padding per row on the host side. The largest host image it can produce is therefore 763 times 40, or 30,520 bytes. That is less than one percent of kChunk, so none of the 40 rounds can reach a chunk boundary, whatever the seed is.

More rounds or another seed would not help, because the bounds themselves exclude large images. Raising the random bounds would reach the boundary only by luck, and it would make every round slow. I prefer to keep the 40 random shapes exactly as they are and to follow them with three fixed shapes. Each of these is chosen for one way in which rows and chunks can fall against each other.

The first fixed shape is 40,009 bytes wide and 150 rows high, which is 6,001,350 bytes of image. If the engine packs rows one after another, which is probable but not something the test relies on, 104 rows take 4,160,936 bytes. The chunk then ends 33,368 bytes into the next row. The host pitches differ from the width and from each other, so a mix-up of the source and destination pitch shows as well.

The second shape is 65,536 bytes wide with 65 rows and no padding on the host. Exactly 64 such rows fill 4 MiB, so the boundary falls between two rows and one whole row remains. The third shape has rows of kChunk + 5 bytes, three of them, so one row alone is larger than a chunk. Under the present loop, a width of 700 is the most a row can have, and neither situation arises.

To run fixed and random shapes through the same body, I collect them in a vector of Shape first and loop over that. The random numbers are still drawn in the order width, height, source pitch, destination pitch, and nothing else in the loop visibly draws from that generator, so the first 40 shapes stay the same. The round index still feeds the pattern seeds. I make it unsigned because Pattern takes an unsigned seed and the index is now compared with a vector's size.

The alternative is to move the loop body into a function and call it from two tests. That would move many lines without checking anything more, and a failing shape is already identified by the SCOPED_TRACE message, which prints the width, the height and both host pitches. Keeping the body in place is the smaller and clearer choice.

Linear copies need their own test, because their interesting sizes are exact ones. I take 1 byte, then one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus one byte. For kChunk the right behaviour is one full piece with no empty tail that disturbs anything. For kChunk + 1 the tail is a single byte, and a comparison of the whole array catches it if it is lost or written to the wrong place.

Comparing only the copied range would miss a write that runs too far. Each allocation in that test is therefore 64 bytes larger on both sides, is filled with a pattern first, and is compared in full after the copy. For a size of 1, that means 129 bytes are compared, of which 128 must be unchanged. The copies down go into the middle of a patterned host array for the same reason, once with cudaMemcpy and once with cudaMemcpyAsync followed by cudaStreamSynchronize.

The same test also copies between two allocations on one GPU, since that path has no host buffer and may well be split differently. I do not assert how many requests any of these copies send. The request count at these exact sizes is a decision of the engine that I would have to check first, while the resulting bytes are fixed by what a copy means. Tests on the bytes stay valid if the chunking is tuned later.

The peer test has a narrower hole. It copies from GPU 0 to GPU 1 with both pointers at the start of their allocations, and then checks two refusals. A copy that ignored an offset or confused the two devices' roles in the other direction would pass it. I add a copy of exactly kChunk bytes from offset 999 on GPU 1 to offset 500 on GPU 0. The first 500 bytes on GPU 0 and everything after the range must keep their old values.

That copy comes after the two refusals, so it also shows that neither of them stops later work. The errors they return are ordinary ones, and every later call returns its own status. Before the read back I make GPU 0 current again. This keeps the check about the peer copy alone and not about reading one GPU's memory while another is current. The cudaGetLastError at the end still clears what the refusals left.

In the planted failure test, the copy down of three chunks fails once and then succeeds. Today the allocation is never filled, and only the two statuses are compared, so a retry that returned cudaSuccess with a late answer from the failed attempt in the wrong place would go unnoticed. I fill the allocation with a pattern before the failure is planted, which matters because Plant applies to the next cudaMemcpy request. After the retry, all 12 MiB must equal the pattern.

Several of these checks need the contents of device memory, so a small helper, ReadBack, copies a range down, expects success and returns the bytes. It needs no new include. The larger buffers are modest beside the 256 MiB that each emulated GPU offers, and the loops free their allocations in every round. The opening comment of the file now also says that the shapes lie on both sides of the chunk size.

@@ -1,9 +1,9 @@
 // Our runtime library through its public interface, on a stand-in for
 // libtovrel that runs every request in this process on the node's executor
 // and emulated GPUs (tests/cudart/fake_tovrel): the copy engine against a
-// host reference over many shapes, the requests it sends, and the error
-// rules with failures planted where the node would report them. No nvcc, no
-// daemon, no node process.
+// host reference over many shapes, smaller and larger than one of its
+// chunks, the requests it sends, and the error rules with failures planted
+// where the node would report them. No nvcc, no daemon, no node process.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kChunk = size_t{4} << 20;  // the copy engine's pipelined chunk
+
+// What the current GPU's memory holds at `device`.
+std::vector<unsigned char> ReadBack(const void* device, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  EXPECT_EQ(cudaMemcpy(bytes.data(), device, size, cudaMemcpyDeviceToHost), cudaSuccess);
+  return bytes;
+}
 
 std::vector<unsigned char> Pattern(size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
@@ -84,6 +91,48 @@
   EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
+// Copies into and out of the middle of larger arrays, at the sizes where the
+// number of chunks changes.
+TEST_F(FakeLayer, CopiesAroundChunkBoundariesLeaveTheirNeighboursAlone) {
+  constexpr size_t kMargin = 64;  // bytes on either side that no copy may touch
+  for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const size_t whole = size + 2 * kMargin;
+    const std::vector<unsigned char> host = Pattern(size, 10);
+    std::vector<unsigned char> first_image = Pattern(whole, 11);  // what the device holds
+    std::vector<unsigned char> second_image = Pattern(whole, 12);
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(cudaMalloc(&first, whole), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&second, whole), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(first, first_image.data(), whole, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(second, second_image.data(), whole, cudaMemcpyHostToDevice), cudaSuccess);
+    char* const first_middle = static_cast<char*>(first) + kMargin;
+    char* const second_middle = static_cast<char*>(second) + kMargin;
+
+    // Up, then on the device.
+    ASSERT_EQ(cudaMemcpy(first_middle, host.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+    std::memcpy(first_image.data() + kMargin, host.data(), size);
+    EXPECT_TRUE(ReadBack(first, whole) == first_image);
+    ASSERT_EQ(cudaMemcpy(second_middle, first_middle, size, cudaMemcpyDeviceToDevice), cudaSuccess);
+    std::memcpy(second_image.data() + kMargin, host.data(), size);
+    EXPECT_TRUE(ReadBack(second, whole) == second_image);
+
+    // Down, waiting and async.
+    std::vector<unsigned char> down = Pattern(whole, 13);
+    std::vector<unsigned char> down_async = down;
+    std::vector<unsigned char> expected = down;
+    std::memcpy(expected.data() + kMargin, host.data(), size);
+    ASSERT_EQ(cudaMemcpy(down.data() + kMargin, second_middle, size, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_TRUE(down == expected);
+    ASSERT_EQ(cudaMemcpyAsync(down_async.data() + kMargin, second_middle, size, cudaMemcpyDeviceToHost, 0),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    EXPECT_TRUE(down_async == expected);
+    ASSERT_EQ(cudaFree(first), cudaSuccess);
+    ASSERT_EQ(cudaFree(second), cudaSuccess);
+  }
+}
+
 // A 2D copy or memset against the same operation on host arrays.
 struct Shape {
   size_t width, height, src_pitch, dst_pitch;
@@ -96,12 +145,22 @@
 
 TEST_F(FakeLayer, PitchedCopiesAndMemsetsMatchAHostReference) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 40; ++i) {
     Shape s{};
     s.width = 1 + random() % 700;
     s.height = 1 + random() % 40;
     s.src_pitch = s.width + random() % 64;
     s.dst_pitch = s.width + random() % 64;
+    shapes.push_back(s);
+  }
+  // Images larger than a chunk: rows that do not divide it, rows that do and
+  // have no padding on the host, and rows each wider than a chunk.
+  shapes.push_back({40009, 150, 40009 + 13, 40009 + 29});
+  shapes.push_back({65536, 65, 65536, 65536});
+  shapes.push_back({kChunk + 5, 3, kChunk + 16, kChunk + 5});
+  for (unsigned round = 0; round < shapes.size(); ++round) {
+    const Shape& s = shapes[round];
     SCOPED_TRACE(testing::Message() << "width " << s.width << " height " << s.height << " pitches " << s.src_pitch
                                     << "/" << s.dst_pitch);
     void* device = nullptr;
@@ -158,6 +217,14 @@
   EXPECT_TRUE(back == data);
   EXPECT_EQ(cudaMemcpyPeer(on1, 1, on0, 0, size + 1), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpyPeer(on1, 1, on0, 7, 16), cudaErrorInvalidDevice);
+
+  // The other way, at a different offset on each side: the bytes around the
+  // range must stay as they were.
+  std::vector<unsigned char> expected = data;
+  std::memcpy(expected.data() + 500, data.data() + 999, kChunk);
+  ASSERT_EQ(cudaMemcpyPeer(static_cast<char*>(on0) + 500, 0, static_cast<char*>(on1) + 999, 1, kChunk), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_TRUE(ReadBack(on0, size) == expected);
   cudaGetLastError();
 }
 
@@ -186,10 +253,13 @@
   const size_t size = 3 * kChunk;
   void* big = nullptr;
   ASSERT_EQ(cudaMalloc(&big, size), cudaSuccess);
+  const std::vector<unsigned char> held = Pattern(size, 4);
+  ASSERT_EQ(cudaMemcpy(big, held.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
   std::vector<unsigned char> down(size);
   fake_tovrel::Plant(k_cudaMemcpy, kRtInvalidValue);
   EXPECT_EQ(cudaMemcpy(down.data(), big, size, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(down.data(), big, size, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_TRUE(down == held) << "the copy after a failed one must be whole";
   cudaGetLastError();
 
   // An illegal address breaks this GPU's context: every call on it answers
